The shared test helpers repeat themselves in several places. ScopedEnv has the code that sets or unsets a variable in its destructor and again in set and unset. ToolSetup spells its directory names three times each, and run_program builds its result in two separate returns. TestTable::first_wave keeps overwriting a value to find the last record, and agreeing_answers formats the same table id for each line. Please simplify these helpers so that each rule stands in one place and is easy to check. Results, failure messages and signatures must stay as they are, because the parity tests depend on them.

These helpers are what the parity tests stand on, so a slip in them shows up as a confusing failure somewhere else. The code is correct as it stands. The trouble is that several small rules are written more than once, or in a form that takes longer to verify than the rule deserves. I want to remove that repetition without changing anything a test can observe.

ScopedEnv is the clearest case. Its destructor chooses between setenv and unsetenv depending on whether the saved optional holds a value. Then set calls setenv again with the same overwrite flag, and unset calls unsetenv again. All of this is one operation: give a variable a value, or remove it when there is no value. The type of saved_ already expresses that, because it maps a name to an optional string.

I therefore put that operation into one file-local function, put_env, which takes the name and an optional string. The destructor passes each saved pair to it, set passes its string, and unset passes nullopt. The string converts to an optional implicitly, at the cost of one short copy per call, which does not matter in test code. The header does not have to change, because the function lives in an unnamed namespace.

The counterpart is save. Today it checks contains, reads the variable, and then assigns through operator[] with a conditional expression that needs an explicit optional type on one side. The map can enforce the rule that the first save wins by itself: try_emplace leaves an existing entry alone. With the reading moved into env_value, save becomes a single call.

There is one small difference inside save. The argument of try_emplace is evaluated even when the name is already stored, so a second change to the same variable reads the environment once more and discards the result. That read has no side effect, so I accept it in exchange for dropping the separate check. For example, suppose A is "x" and a test calls set("A", "1") and then set("A", "2"). Under the present lines the second save returns early, and the destructor restores "x". Under the new lines the second save reads "1", try_emplace ignores it because "x" is already stored, and the destructor still restores "x".

The distinction between an unset variable and an empty one has to survive as well. env_value returns nullopt only when getenv returns a null pointer, so a variable set to "" is saved as an empty string. put_env tests whether the optional is engaged, not whether the string is empty, so such a variable is set back to "" and not removed.

In first_wave the rule is that the last record of a kind decides, and that this record gives a wave only if its first wave exists and is not 0. The present loop reaches this by visiting every record and overwriting a local variable, with a conditional expression that mixes nullopt and an explicitly constructed optional. A reader has to run the loop mentally to see that a later empty record erases an earlier hit.

Searching from the back states the rule directly: std::find_if over the reverse iterators finds the deciding record, and two plain returns handle the absent record and the record without a usable wave. Take sounds holding {0x46, {5}} followed by {0x46, {}}. The present loop sets the result to 5 and then to nullopt, so it returns nullopt. The reverse search stops at the empty record first and also returns nullopt. With the two records swapped, both forms return 5. A forward search with an early return would be shorter still, but it would let the first record win, and the header promises the opposite.

agreeing_answers needs only a light touch. It calls table_hex on the table id for each line it emits, although the id is fixed for the whole inner loop. I format it once per table and skip unresolved kinds with continue, which removes one level of nesting. For table 0x20000001 and kind 0x58 with first wave 0x0A000262, the line is "0x20000001 88 0x0A000262" before and after, and the order of tables and kinds is untouched.

ToolSetup writes "empty" three times and "dotnet-root" three times, partly through dir_.path() and partly through the operator of dir_ that returns text. A typo in one of them would leave an environment variable naming a directory that does not exist, and the failure would surface far from its cause. Two local strings, empty_dir and dotnet_root, tie the created directories to the variables that name them. For the link itself the class already offers dotnet_path(), which yields the same path, so I use it.

I keep the order of work in that constructor: directories, link, archive, behaviour file, and then the environment. I also considered new accessors for the two directories, but that would mean changing the header for names that only this constructor needs. Locals are enough.

In run_program the last two returns both copy the output and the error text, and they differ only in the exit code. ProgramRun already defaults exit_code to -1 and documents that value for a program that did not exit normally. So I fill out and err once and assign exit_code only when WIFEXITED holds. Otherwise the failure is recorded with the same message and the default remains. A program that exits with code 3 gives 3 in both forms. A program ended by signal 9 gives a recorded failure with wait status 9, exit code -1 and its output in both forms. Because the local result of run_process is not used afterwards, its strings can be moved out of it. The branch for a program that cannot be started stays as it is.

The only other thing that has to change is the include list, since std::find_if needs <algorithm>. Signatures stay the same, so tests that call run_program, ToolSetup, agreeing_answers or env().unset compile as they do now and get the same values.

The existing parity tests exercise most of these paths, because they set up the fake tool and run the built program through them. If someone wants direct checks, the cases worth pinning are the ones where the form changes most: a ScopedEnv that sets one variable twice, a variable that starts out as "", and a TestTable with two records of one kind where the later one is empty. Each of them follows from the rules above and should hold equally for the present code.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +25,27 @@
 #include "runner/output.h"
 
 namespace parity::testing {
+
+namespace {
+
+// The value of the variable `name`, or nullopt when it is unset; a variable set to "" gives "".
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable `name` to `value`, replacing any earlier value, or unsets it when `value` is
+// nullopt. ScopedEnv both makes and reverts its changes through this function.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
 
 void write_file(const fs::path& path, std::string_view contents) {
   std::ofstream file(path, std::ios::binary);
@@ -57,33 +79,24 @@
 }
 
 ScopedEnv::~ScopedEnv() {
-  for (const auto& [name, value] : saved_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
+  for (const auto& [name, value] : saved_) put_env(name, value);
 }
 
 void ScopedEnv::set(const std::string& name, const std::string& value) {
   save(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  put_env(name, value);
 }
 
 void ScopedEnv::unset(const std::string& name) {
   save(name);
-  ::unsetenv(name.c_str());
+  put_env(name, std::nullopt);
 }
 
 void ScopedEnv::save(const std::string& name) {
-  // Only the first save of a name counts, so after set("A", "1") and set("A", "2") the destructor
-  // restores A's value from before both.
-  if (saved_.contains(name)) return;
-  const char* value = ::getenv(name.c_str());
-  // nullopt records that the variable was unset, so the destructor unsets it instead of setting it
-  // to "".
-  saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  // try_emplace keeps an entry that is already there, so only the first save of a name counts:
+  // after set("A", "1") and set("A", "2") the destructor restores A's value from before both. A
+  // saved nullopt makes the destructor unset the variable instead of setting it to "".
+  saved_.try_emplace(name, env_value(name));
 }
 
 Outcome run_entry(void (*entry)()) {
@@ -111,16 +124,15 @@
 }
 
 std::optional<std::uint32_t> TestTable::first_wave(std::uint32_t kind) const {
-  std::optional<std::uint32_t> wave;
-  // Every record is visited and each match overwrites `wave`, so the last record of a kind
-  // decides; {0x0E, {0, 0x0A000300}} gives nothing, because only the first wave is looked at.
-  for (const auto& [k, waves] : sounds) {
-    if (k != kind) continue;
-    wave = waves.empty() || waves[0] == 0
-               ? std::nullopt
-               : std::optional<std::uint32_t>(waves[0]);
-  }
-  return wave;
+  // The last record of a kind decides, even one without a wave, so the search runs from the back.
+  const auto record =
+      std::find_if(sounds.rbegin(), sounds.rend(),
+                   [kind](const auto& sound) { return sound.first == kind; });
+  if (record == sounds.rend()) return std::nullopt;
+  // {0x0E, {0, 0x0A000300}} gives nothing, because only the first wave is looked at.
+  const std::vector<std::uint32_t>& waves = record->second;
+  if (waves.empty() || waves[0] == 0) return std::nullopt;
+  return waves[0];
 }
 
 // In each table's 205 kinds, 0x00, 0x58, 0x5B, 0xCC, 0x1F and 0x64 resolve; 0x0E and the second
@@ -159,11 +171,11 @@
 std::string agreeing_answers(const std::vector<TestTable>& tables) {
   std::string lines;
   for (const TestTable& table : tables) {
+    const std::string id = table_hex(table.id);
     for (std::uint32_t kind = 0; kind <= kLastSoundKind; ++kind) {
-      if (auto wave = table.first_wave(kind)) {
-        lines += table_hex(table.id) + " " + std::to_string(kind) + " " +
-                 table_hex(*wave) + "\n";
-      }
+      const auto wave = table.first_wave(kind);
+      if (!wave) continue;
+      lines += id + " " + std::to_string(kind) + " " + table_hex(*wave) + "\n";
     }
   }
   return lines;
@@ -171,19 +183,21 @@
 
 ToolSetup::ToolSetup(const std::vector<TestTable>& tables,
                      std::string_view extra_behaviour) {
-  // `empty` serves as HOME and PATH; the fake tool is linked under dotnet-root because DOTNET_ROOT
-  // names that directory.
-  fs::create_directory(dir_.path() / "empty");
-  fs::create_directory(dir_.path() / "dotnet-root");
-  fs::create_symlink(FAKE_GT_TERMINAL, dir_ / "dotnet-root/dotnet");
+  // `empty_dir` serves as HOME and PATH; dotnet_path(), the link to the fake tool, lies in
+  // `dotnet_root` because DOTNET_ROOT names that directory.
+  const std::string empty_dir = path("empty");
+  const std::string dotnet_root = path("dotnet-root");
+  fs::create_directory(empty_dir);
+  fs::create_directory(dotnet_root);
+  fs::create_symlink(FAKE_GT_TERMINAL, dotnet_path());
   write_archive(dat_path(), tables);
   // The extra lines follow the agreeing ones in the file passed as GT_TERMINAL_DLL.
   write_behaviour(agreeing_answers(tables) + std::string(extra_behaviour));
   env_.set("AC_BASE_PORTAL_DAT", dat_path());
-  env_.set("DOTNET_ROOT", dir_ / "dotnet-root");
+  env_.set("DOTNET_ROOT", dotnet_root);
   env_.set("GT_TERMINAL_DLL", dll_path());
-  env_.set("HOME", dir_ / "empty");
-  env_.set("PATH", dir_ / "empty");
+  env_.set("HOME", empty_dir);
+  env_.set("PATH", empty_dir);
 }
 
 ProgramRun run_program(const std::string& program,
@@ -198,12 +212,17 @@
     ADD_FAILURE() << "cannot run " << program << ": errno " << run.error().code;
     return {};
   }
-  // A program killed by a signal keeps its output but reports exit code -1.
-  if (!WIFEXITED(run->wait_status)) {
+  ProgramRun result;
+  result.out = std::move(run->out);
+  result.err = std::move(run->err);
+  if (WIFEXITED(run->wait_status)) {
+    result.exit_code = WEXITSTATUS(run->wait_status);
+  } else {
+    // A program killed by a signal keeps its output, and its exit code stays at ProgramRun's
+    // default of -1.
     ADD_FAILURE() << program << " ended with wait status " << run->wait_status;
-    return {-1, run->out, run->err};
-  }
-  return {WEXITSTATUS(run->wait_status), run->out, run->err};
+  }
+  return result;
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
